A search-text file can come out wrong although the writer reports success. Pages added with an index that repeats or goes backwards are accepted, yet search passes over their records. After one page's text fails to reach the disk, later pages are still taken and Finish can succeed, with a table that no longer matches the texts. Add should refuse an index that does not increase and name both indexes. Once adding a text has failed to write, no later Add or Finish should succeed. When Finish itself fails, its message should give the cause of its first failure, not leftover text.

The file is a table followed by the page texts, and nothing between the texts marks where one ends. A reader finds each text by adding up the lengths in the records before it. The writer therefore has to guarantee two things when Finish returns true: the records are ones the reader accepts, and the bytes after the table are exactly those the lengths describe. The present lines guarantee neither.

The first gap is the index. Add stores whatever index it is given and never compares it with the one before. The format requires strictly increasing directory indexes, and the reader passes over a record that breaks the rule, so that page falls back to its extracted file. Nothing fails, and the stored text is simply wasted. The only trace would be a slower search, which nobody would connect with the packing step.

Take a writer opened for two pages, with Add(5, "b", "two") followed by Add(3, "a", "one"). Today both calls return true, the table holds the indexes 5 and 3, and Finish reports a good file whose second record is useless. With the check, the second call returns false and the message is the path followed by ": page index 3 does not follow 5". An index of 5 given twice is refused in the same way, because the comparison is index <= previous.

The previous index needs no new state. It already sits in m_table, in the record just before the one about to be filled, so a small GetU32 that mirrors PutU32 can read it back. I prefer this to a separate member, which would duplicate a value the table holds and would have to be reset on every Open. The first page has no predecessor, so the comparison runs only when m_added is above zero, and index 0 remains a valid start.

The second gap is a failed write. Add fills the record and raises m_added before it calls Write, so a page whose text did not fully arrive still counts as added. Suppose a text of 100000 bytes fails after 60000 of them are in the file, and space is freed before the next call. Today the next Add succeeds and appends its text 40000 bytes too early. If that reaches the announced count, Finish can return true over a table that says 100000, and every text after the damaged one is read from the wrong offset.

Counting the page only after a successful write would not cure this, because the partial text stays in the file and a repeated Add would append after it. Seeking back to the start of the failed text would be a real recovery, but it needs the offset of each text and has to cope with whatever the stream still buffers. For a tool that can just build the book again, that is too much machinery. Making the failure permanent is simpler and easier to reason about.

The stream already remembers the failure. The C library sets its error indicator when a write fails, and neither fflush nor fseek clears it; only clearerr and rewind do, and the writer calls neither. Checking std::ferror at the start of Add and before Finish touches the file therefore makes the failure last without a flag of our own. In the example above, the next Add returns false with ": incomplete after a failed write", and so does Finish once the announced count has been reached. If fewer pages were taken, Finish still fails with its existing message about fewer pages, because that check comes first.

The two kinds of refusal differ, and the opening comment should say so. A refused index happens before anything is written or counted, so the file is still sound and the caller may continue with a higher index. A failed write leaves the texts damaged for good. For the same reason the index check has to come before the record is filled and before m_added is raised.

The third gap is the message from Finish. It fills the message only when *error is empty, on the assumption that any text in it came from Write. If the caller passes a string that still holds something from an earlier call and fflush fails, that old text is reported as the cause. Even with an empty string, errno is read only after fclose has run, and fclose may have changed it. I want each step to record its own message at the moment it fails. A small helper that copies errno first and returns false serves Write and Finish alike and keeps the existing ": cannot write: " wording.

Finish still has to close the stream after any of these failures, as it does now, and the fclose result should matter only when everything before it went well; otherwise it would replace the first cause with a later one. I clear m_file before calling fclose so that the destructor cannot close the stream again. On success *error stays untouched, and the bytes written for a correct sequence of pages are the same as today. The packing tool takes its indexes from a loop counter, so it probably never meets the new refusal.

Tests should pin down a repeated index and a lower one, each refused with both numbers in the message, and then a higher index that is accepted so that Finish succeeds with the refused page absent. For the write failure, a test can lower the process's file size limit with SIGXFSZ ignored, add a text larger than the limit, raise the limit again, and expect both the next Add and Finish to fail. A last case can hand Finish a string that already has text in it while a flush fails, and check that the old text is gone.

@@ -2,7 +2,10 @@
  * Writes a search-text file as a table followed by the page texts. Open writes a zeroed table
  * sized for the announced pages. Each Add fills the next record in memory and appends its text,
  * and Finish rewinds, rewrites the filled table and closes. Calls go Open, then exactly pageCount
- * Adds, then Finish; the destructor closes a file left open.
+ * Adds with increasing indexes, then Finish; the destructor closes a file left open.
+ *
+ * A refused index writes nothing, so the caller may go on with a higher one. A text that failed to
+ * write leaves the texts out of step with the table for good: no later Add or Finish succeeds.
  */
 #include "search_text_writer.h"
 
@@ -24,6 +27,30 @@
     out[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
+// The value that PutU32 stored at `in`.
+uint32_t GetU32(const uint8_t* in) {
+  uint32_t value = 0;
+  for (int k = 0; k < 4; ++k)
+    value |= static_cast<uint32_t>(in[k]) << (8 * k);
+  return value;
+}
+
+// Sets `error` to the cause in errno. Call it right after the failure; returns false always.
+bool WriteFailed(const std::string& path, std::string* error) {
+  const int cause = errno;
+  *error = path + ": cannot write: " + std::strerror(cause);
+  return false;
+}
+
+// False with `error` when a write to `file` has failed before. The stream keeps its error
+// indicator until clearerr or rewind, and neither is called here.
+bool CheckIntact(std::FILE* file, const std::string& path, std::string* error) {
+  if (std::ferror(file) == 0)
+    return true;
+  *error = path + ": incomplete after a failed write";
+  return false;
+}
+
 }  // namespace
 
 SearchTextWriter::~SearchTextWriter() {
@@ -32,10 +59,8 @@
 }
 
 bool SearchTextWriter::Write(const void* data, size_t size, std::string* error) {
-  if (size > 0 && std::fwrite(data, 1, size, m_file) != size) {
-    *error = m_path + ": cannot write: " + std::strerror(errno);
-    return false;
-  }
+  if (size > 0 && std::fwrite(data, 1, size, m_file) != size)
+    return WriteFailed(m_path, error);
   return true;
 }
 
@@ -65,12 +90,23 @@
     *error = m_path + ": more pages than announced";
     return false;
   }
+  if (!CheckIntact(m_file, m_path, error))
+    return false;
+  uint8_t* record = m_table.data() + kSearchTextHeaderSize + m_added * kSearchTextRecordSize;
+  // The reader passes over a record whose index does not increase, so none is stored.
+  if (m_added > 0) {
+    const uint32_t previous = GetU32(record - kSearchTextRecordSize);
+    if (index <= previous) {
+      *error = m_path + ": page index " + std::to_string(index) + " does not follow " +
+               std::to_string(previous);
+      return false;
+    }
+  }
   // The record holds the cut length, so it matches the bytes actually written.
   if (text.size() > kMaxStoredPageText)
     text = text.substr(0, kMaxStoredPageText);
   // A record starts with the index, the Fnv1a32 hash of the name and the text length, four bytes
   // each.
-  uint8_t* record = m_table.data() + kSearchTextHeaderSize + m_added * kSearchTextRecordSize;
   PutU32(index, record);
   PutU32(Fnv1a32(name), record + 4);
   PutU32(static_cast<uint32_t>(text.size()), record + 8);
@@ -83,19 +119,19 @@
     *error = m_path + ": fewer pages than announced";
     return false;
   }
-  // Flushing before the seek puts the buffered texts into the file first; the file is closed even
-  // when one of these steps failed.
-  const bool ok = std::fflush(m_file) == 0 && std::fseek(m_file, 0, SEEK_SET) == 0 &&
-                  Write(m_table.data(), m_table.size(), error) && std::fflush(m_file) == 0;
-  const bool closed = std::fclose(m_file) == 0;
+  bool ok = CheckIntact(m_file, m_path, error);
+  // Flushing before the seek puts the buffered texts into the file first.
+  if (ok && (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0))
+    ok = WriteFailed(m_path, error);
+  ok = ok && Write(m_table.data(), m_table.size(), error);
+  if (ok && std::fflush(m_file) != 0)
+    ok = WriteFailed(m_path, error);
+  // The file is closed even when a step failed; the first failure is the one reported.
+  std::FILE* const file = m_file;
   m_file = nullptr;
-  if (!ok || !closed) {
-    // A message that Write already set is kept; otherwise errno gives the cause.
-    if (error->empty())
-      *error = m_path + ": cannot write: " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  if (std::fclose(file) != 0 && ok)
+    ok = WriteFailed(m_path, error);
+  return ok;
 }
 
 }  // namespace quire::pack
